While a friend card is dragged, the position it counts as being over is worked out as if the positions of the row were evenly spaced. When the positions lie further apart, for example because a wider slot stands between two friend cards, the preview picks a position the card is not nearest to, and can even reorder the row before the pointer has moved. The previewed position should be the one nearest to the dragged card for any spacing, with the exact halfway point counting as the right-hand one. Evenly spaced rows should preview as they do today.

In `move`, the session clamps the dragged card to the span between the first and last entries of `m_pinXs`, reports the offset through `dragFollow`, and then decides which position the card is over. That last step subtracts `firstX` from `targetX`, divides by `pitch`, rounds, and caps the result at the last index of the row. The x values of the positions between the first and the last play no part in it, although the session holds them.

The division is only right when neighbouring positions lie exactly one `pitch` apart. `pitch` is `singleW` plus `feedGap`, which is 92 plus 8, so 100 points. The row, however, holds only the slots that stand as single friend cards, while the feed order can also hold other slots. A pair slot is 150 points wide, so one standing between two friend cards would probably put their positions 258 points apart. I infer that layout from the shelf widths and have not checked it in the scene code. Either way, the session is handed explicit positions and should respect them.

Take positions 78, 336 and 436, with the dragged card starting at 78 and `dx` equal to 200. The target is 278, and the present code computes 200 divided by 100, which gives position 2. But 278 is 58 points from position 1 and 158 points from position 2, so the preview is one position too far. At `dx` equal to 50 the quotient is 0.5, which rounds to 1, although the card is 50 points from where it started and 208 points from position 1.

A worse case is the card that starts at 336 in the same row, at position 1. With `dx` equal to 0 the quotient is 2.58, which rounds to 3 and is capped to 2. Since 2 differs from the card's own position, `preview` is called and the row reorders although the pointer has not moved at all.

I will therefore compare the clamped x with the halfway points between neighbouring entries of `m_pinXs`. A small helper, `nearestPosition`, starts at position 0 and steps right for as long as the x has reached the boundary to the next position. In the example the boundaries are 207 and 386. A target of 278 gives position 1, a target of 128 gives position 0, and the card resting at 336 gives position 1, which is its own, so no preview is triggered.

One alternative would be to keep the division and derive an average pitch from the first and last positions. That fails for the same reason as the constant: the average over 78, 336 and 436 is 179, and it describes neither gap. Another would be to look for the smallest absolute distance to any position. That gives the same answer away from ties, but a plain minimum search keeps the first of two equal distances, which is the left one, so the tie would need extra care. Comparing with the boundary using `>=` states the tie rule directly.

That tie rule matters because evenly spaced rows must behave as they do now. `std::round` rounds a half away from zero, so half a pitch past a position already counts as the next one. With positions 78, 178 and 278 and a target of 128, the present code rounds 0.5 to 1, and the new code finds that 128 has reached the boundary at 128 and also answers 1. For fractional coordinates, an exact tie could in principle land differently in the last floating-point digit, which has no practical effect on a pointer drag.

The cap with `std::min` becomes unnecessary. The search never steps past the last entry of `m_pinXs`, and the check just above returns unless the row has as many slots as there are positions, so the result is always a valid index into the row. A single position has no boundary and yields 0. The empty case still returns at the top of `move`, before any helper reads the first entry.

With the division gone, `firstX` and `lastX` serve only the clamping, so I will move that into its own helper, `clampedToRow`, next to the search. The limits stay the same, and so does the offset passed to `dragFollow`. `std::midpoint` needs `<numeric>`, while `std::round` was what `<cmath>` was there for, so one include replaces the other. The constant `pitch` stays declared in the class for code that uses it, and still describes an evenly spaced row. In `preview`, the placements already take their x from `m_pinXs`, so only a short comment is worth adding there, explaining why uneven positions are safe: friend cards are equally wide, so any of them fits at any position.

A test should use the row 78, 336, 436 and check that a zero movement of the middle card leaves the order alone and produces no placements. It should then drag the first card to just below 207 and to exactly 207, expecting no reorder for the former and position 1 for the latter, and likewise probe the boundary at 386. An evenly spaced row with targets on either side of and exactly at 128 would pin down that the existing behaviour is kept.

@@ -1,7 +1,7 @@
 #include "shelf/CardDragSession.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace vidar {
 
@@ -13,6 +13,28 @@
     if (found == list.end())
         return std::nullopt;
     return static_cast<size_t>(found - list.begin());
+}
+
+// `x` kept between the first and the last position of the row; there must be at least one.
+double clampedToRow(const std::vector<double>& pinXs, double x)
+{
+    return std::max(pinXs.front(), std::min(x, pinXs.back()));
+}
+
+// The x halfway between a position and its right-hand neighbour, which must exist.
+double boundaryAfter(const std::vector<double>& pinXs, size_t position)
+{
+    return std::midpoint(pinXs[position], pinXs[position + 1]);
+}
+
+// The position nearest to `x`; exactly halfway already counts as the right-hand one. The positions
+// run left to right but need not be evenly spaced: a slot outside the row may stand between two of them.
+size_t nearestPosition(const std::vector<double>& pinXs, double x)
+{
+    size_t position = 0;
+    while (position + 1 < pinXs.size() && x >= boundaryAfter(pinXs, position))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -31,10 +53,8 @@
 {
     if (m_pinXs.empty())
         return;
-    const double firstX = m_pinXs.front();
-    const double lastX = m_pinXs.back();
     // The card never leaves the row of friend cards.
-    const double targetX = std::max(firstX, std::min(m_homeX + dx, lastX));
+    const double targetX = clampedToRow(m_pinXs, m_homeX + dx);
     m_delegate.dragFollow(m_slot, targetX - m_homeX);
 
     const auto row = m_delegate.dragRow(m_previewOrder);
@@ -43,8 +63,8 @@
     // to preview; the card still follows the pointer.
     if (!from || row.size() != m_pinXs.size())
         return;
-    const auto rounded = static_cast<size_t>(std::round((targetX - firstX) / pitch));
-    const size_t to = std::min(rounded, row.size() - 1);
+    // There are as many positions as slots in the row, so this is a valid index into the row too.
+    const size_t to = nearestPosition(m_pinXs, targetX);
     if (to != *from)
         preview(static_cast<int64_t>(*from), static_cast<int64_t>(to));
 }
@@ -79,6 +99,8 @@
     order.insert(insertAt, m_slot);
     m_previewOrder = std::move(order);
 
+    // The friend cards are equally wide, so any of them fits at any position, however far apart the
+    // positions lie.
     std::vector<Placement> placements;
     for (size_t k = 0; k < row.size() && k < m_pinXs.size(); ++k) {
         // The dragged card keeps following the pointer.
